When the running program is busy, a later start that hands it files stops waiting, closes its connection and goes on alone with those files. The running program still finds the list afterwards and announces it through Received, so the same files can end up open in both programs. A list whose sender has already hung up before the answer should be ignored. Handovers that are answered in time must work as they do now.

The readyRead handler in Accept treats a complete file list as sufficient reason to act. Once ReadFiles returns true, it writes the acknowledgement, flushes the socket and emits Received, and it looks at the result of neither call. However, a complete list does not prove that a sender is still waiting. HandOver is documented to regard a lock holder that does not answer as no program at all after a second, and it then returns false. The bytes that the sender wrote remain readable after it closes its end, so a running program that was blocked for longer still gets the whole list.

Take a sender with the list "a.png" and a running program whose event loop is blocked for three seconds. The sender gives up after about one second, and its caller probably opens a.png itself. When the event loop resumes, ReadFiles returns true, the acknowledgement goes to a closed connection, and the present handler emits Received with "a.png" regardless. With the new condition, flush returns false because the system refuses the byte, and nothing is emitted. If the loop is blocked for only 200 milliseconds, the sender is still connected, flush returns true, and Received carries "a.png" as it does today.

The acknowledgement is the right thing to test, because it is what the sender relies on to decide whether its files were taken. I considered checking the socket's state before answering, but that is weaker: Qt can deliver the pending data through readyRead before it notices the end of the stream, so the state may still say connected. The result of write alone is not enough either, because a buffered socket accepts the byte into its own buffer. Only flush passes it to the system, and it reports whether any data was written. I put both calls into a small helper, Acknowledge, next to ReadFiles, so that the handler's condition reads as two steps: the list has come, and the answer has gone out.

The order has to stay as it is, with the answer before Received, because the sender should not wait for whoever takes the files. The message format and the acknowledgement byte also stay the same. An empty list follows the same rule: if its sender has gone, that start is already running alone, so announcing it would be just as wrong. A failed flush may make Qt disconnect the socket, which is harmless, because the disconnected signal is connected to deleteLater and the handler does not use the socket afterwards. A very short window remains in which the system accepts the byte just as the sender's wait runs out. Closing it would need a further message from the sender, and therefore a different protocol.

A test should connect a local socket, write a streamed list and close the socket before the receiving event loop runs, then check that Received is not emitted. A second case should keep the socket open and expect both the one-byte answer and a single Received with the same list. The comment at the top of the file says that Accept answers and then emits Received, so it has to mention the condition as well.

@@ -3,7 +3,8 @@
  * over a local socket. HandOver first tries the lock file: its holder listens, and the others
  * connect, send the file list as one QDataStream message and wait for a one-byte answer. Accept
  * drops peers of another user, reads the list once all of it has come, answers and then emits
- * Received. Only the lock's holder calls Listen, which removes any socket left at the path.
+ * Received, unless the sender has hung up before the answer. Only the lock's holder calls Listen,
+ * which removes any socket left at the path.
  */
 #include "desktop/SingleInstance.h"
 
@@ -40,6 +41,18 @@
     stream.startTransaction();
     stream >> files;
     return stream.commitTransaction();
+}
+
+/// Tells the sender that its files have come. Returns whether the answer went out, which it does
+/// not once the sender has closed its end.
+bool Acknowledge(QLocalSocket& socket)
+{
+    if (socket.write(QByteArray(1, acknowledgement)) != 1) {
+        return false;
+    }
+    // The write only fills the socket's buffer. The flush hands the byte to the system, which
+    // refuses it if the peer is gone.
+    return socket.flush();
 }
 
 }  // namespace
@@ -119,9 +132,9 @@
         // does not wait for whoever takes the files.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             QStringList files;
-            if (ReadFiles(*socket, files)) {
-                socket->write(QByteArray(1, acknowledgement));
-                socket->flush();
+            // The list can still be read after its sender has given up waiting. That start goes on
+            // alone with its files, so they must not be taken here as well.
+            if (ReadFiles(*socket, files) && Acknowledge(*socket)) {
                 emit Received(files);
             }
         });
